The header of the DNS health report lists the configured node addresses exactly as they arrive. Stray white space around an address ends up in the line, and a blank entry leaves a dangling comma. A list made up only of blank entries prints "Node IPs expected:" followed by no address, instead of saying that none are available. The master line in the slave node view has the same fault. The header should show clean addresses and use the existing "none available" wording whenever the list names no address, because operators read this line to see which addresses are expected.

The address line in `HealthReport::String()` depends on one question: is `NodeIPs` empty? If it has any element, the code joins the elements with ", ", passes the result through `support::logText` and prints it after "Node IPs expected: ", or after "Master (agent) IPs: " when the report is for a slave node. The elements themselves are never examined. A vector holding one empty string is therefore treated as a vector that names an address.

The data can plausibly look like that. The verbose command passes its list of slaves to `RunHealthCheck` and prints the result of `String()`, and the `IP` field of a `NodeConnResult` is documented as trimmed, which suggests that the raw list may carry surrounding white space. I infer that such lists come from hand-written settings or from the controller, where a trailing separator or a space after a comma is an ordinary slip. Whether some earlier step already cleans the list still has to be checked, but the report should not depend on it.

Take `NodeIPs` as {"10.0.0.1", " 10.0.0.2", ""} in the ordinary view. Today the line reads "  Node IPs expected: 10.0.0.1,  10.0.0.2, ", with a doubled space in the middle and a dangling comma at the end, as if a third address had been lost. With the new behaviour it reads "  Node IPs expected: 10.0.0.1, 10.0.0.2". For {""} the present output is "  Node IPs expected: " and nothing more, while the new output is "  Node IPs: (none available — skipping IP checks)". With the node server type, the same {""} gives the master wording about skipping master connectivity.

Trimming has to happen before `logText`, not after it. `logText` escapes what is not printable, so an element such as "10.0.0.1" followed by a line feed currently appears with a visible \n behind the address. Once that escape is written it is ordinary text, and trimming can no longer remove it. I therefore clean each element with `support::trimmed`, drop it if nothing remains, join what is left, and only then apply `logText`. Odd characters inside an address are still escaped as before, which is useful because they point to a real mistake in the settings.

I considered cleaning `NodeIPs` itself, but `String()` is const, and the vector is a public field whose order `NodeConns` is documented to follow. Changing its contents could break that correspondence for other readers of the report. Working on a local copy keeps the correction to the displayed line. Testing only whether every element is blank would also be too little, because it would fix the {""} case and leave the dangling comma in mixed lists.

The choice between the two wordings has to look at the cleaned list, so I put that choice and the cleaning together in two small functions in the unnamed namespace. One returns the addresses worth listing, and the other builds the whole line for either view. `String()` then appends a single line, and the emptiness test cannot drift back to the raw vector. The four existing texts keep their wording, and a list that is already clean gives the same line as today. Since the new code uses `std::vector`, `std::string` and `std::move` directly, I include their standard headers too.

One limit is worth stating. The "skipping" texts describe what the audit and the probes do, and this change affects only how the list is displayed. The PowerDNS audit reports a count taken from the size of its own list of node addresses, so whether it should ignore blank entries is a separate question to check there.

A test should pin the mixed list above, a list of only blank entries in both views, and an element with a trailing line feed. It should also keep a clean list of two addresses, to show that their order and separator are unchanged. After calling `String()`, it can compare `NodeIPs` with its initial value to confirm that the report's data stays as it was given.

@@ -1,6 +1,9 @@
 #include "dns/health_report.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/textfmt.h"
 #include "support/utf8.h"
@@ -20,6 +23,31 @@
   return r.Advisory ? "•" : "✓";
 }
 
+// The addresses as the report lists them: without the white space around
+// them, and without the entries that hold nothing else. The order stays.
+std::vector<std::string> listedAddresses(const std::vector<std::string>& ips) {
+  std::vector<std::string> listed;
+  listed.reserve(ips.size());
+  for (const auto& ip : ips) {
+    std::string address = support::trimmed(ip);
+    if (!address.empty()) listed.push_back(std::move(address));
+  }
+  return listed;
+}
+
+// The header line with the addresses. A list of blank entries names no
+// address, so it reads as an empty list does.
+std::string addressLine(bool node, const std::vector<std::string>& ips) {
+  const std::vector<std::string> listed = listedAddresses(ips);
+  if (listed.empty()) {
+    return node ? "  Master IPs: (none available — skipping master connectivity)\n"
+                : "  Node IPs: (none available — skipping IP checks)\n";
+  }
+  std::string line = node ? "  Master (agent) IPs: " : "  Node IPs expected: ";
+  line += support::logText(support::join(listed, ", ")) + "\n";
+  return line;
+}
+
 }  // namespace
 
 void HealthReport::addPass(std::string check, std::string message) {
@@ -37,7 +65,8 @@
 
 // Paths, addresses and the audit's findings quote the configuration and the
 // controller: each goes through the rule for outside text, so that the
-// report keeps its lines.
+// report keeps its lines. Addresses are trimmed before that, or the white
+// space around one could show as an escape.
 std::string HealthReport::String() const {
   const bool node = ServerType == kNodeServerType;
   std::string out = "\n  DNS Health Check (";
@@ -46,13 +75,7 @@
   out += node ? "NODE (slave)" : support::logText(support::toUpperASCII(ServerType));
   out += ")\n";
   if (!ConfPath.empty()) out += "  Config: " + support::logText(ConfPath) + "\n";
-  if (!NodeIPs.empty()) {
-    out += node ? "  Master (agent) IPs: " : "  Node IPs expected: ";
-    out += support::logText(support::join(NodeIPs, ", ")) + "\n";
-  } else {
-    out += node ? "  Master IPs: (none available — skipping master connectivity)\n"
-                : "  Node IPs: (none available — skipping IP checks)\n";
-  }
+  out += addressLine(node, NodeIPs);
   out += kSeparator;
   for (const auto& r : Results) {
     out += "  ";
